Several benchmarks here do not measure what their comments say, so comparing their figures misleads. BM_VisitPlainVector10k is the baseline for visiting entities without reading a component, yet it reads each score. The baselines over local arrays, including BM_ReplaceReactiveBaseline, leave the compiler free to skip work they claim to time. The typed walks in BM_WalkGroupColumn, BM_WalkGroupTwoColumns and BM_WalkGroupTwoColumnsForEach count the one-time preparation of a group's columns as walking. Make each of these time just the work it describes. Benchmark names, sizes and reported counters should stay; older figures for them need not remain comparable.

The figures in this benchmark program are meant to be read in pairs: a walk over a group against a walk over a plain array, or a replace through the framework against a hand-written store. A pair is useful when both sides do the same work apart from the one thing being compared. I find three ways in which that does not hold today, and I treat them as one problem, because each makes a figure stand for something other than its comment says.

The plainest case is BM_VisitPlainVector10k. The benchmark it should be compared with is probably the group visit of the same size, which reads no component. The vector version adds e->score().Value for each entity, so it loads the entity, checks the slot and loads the component. The group could then look as fast as a bare vector, or faster, only because the vector side does more.

For its 10000 entities the present loop adds the scores 0 to 9999 and arrives at 49995000, which takes 10000 component reads per round. The new loop adds the entity addresses with reinterpret_cast to std::uintptr_t, so each round reads 10000 pointers and follows none of them. The sum has no meaning of its own; it only gives the compiler a reason to load each pointer. The comment on the function now says that no component is read.

The second case concerns what the compiler is allowed to assume. DoNotOptimize and ClobberMemory act on memory that other code could know about. A std::vector that is filled and read inside one function, and whose address goes nowhere else, is not such memory. The optimiser may reason about its contents across those barriers as if they were absent.

BM_ReplaceReactiveBaseline suffers most from this. Its loop writes dense[sparse[entity]].Value = ++i, and entity does not change between rounds. The compiler may therefore read sparse[entity] once before the loop. If nothing reads dense afterwards, it may also drop the write completely. The baseline would then cost less than the store it describes, and the framework's replace would look worse than it is.

The cure is to hand out the address of each array before the loop. Passing sparse.data() and dense.data() to DoNotOptimize makes both arrays memory that outside code might read or write, so the barrier inside the loop applies to them. I do the same for marked and dirty in both observers, because their contents are just as local. The calls come after assign and reserve, so the addresses handed out are those of the storage the loop uses.

The sum baselines need the same treatment. In BM_SumValueArray the values are 0, 1, 2 and so on, and nothing changes them between rounds. With a count of 10000 the result is 49995000 each time, and at present the compiler may legally compute it once and only hand over the result in each round. After values.data() is handed out, each round has to read the array again. The sum stays 49995000, but the time now belongs to reading 10000 integers.

BM_SumThroughPointerArray has one more detail. Its loop tests each pointer against nullptr, because a walk over a column has to pass over holes. The pointers are taken from the elements of objects, so the compiler could prove that none is null and drop the test. Handing out column.data() removes that knowledge. I hand out objects.data() as well, so that the intent is clear without reasoning about what is reachable through column. BM_SumComponentObjects and BM_IteratePlainArray each get one such call for their single array.

The third case is in the typed walks. A group makes the column for a component at the first typed walk over it and keeps it from then on, and a starting walk brings the column's runs up to date. In BM_WalkGroupColumn that first walk is the first round of the timed loop, so building the column is charged to ns_per_entity. The share is small when there are many rounds, but it grows as the group gets larger and the library chooses fewer rounds. The two benchmarks over Score and AdId prepare two columns inside their timing.

If the library asks for 100 rounds, the present code makes 100 walks and times all of them, the first one including the preparation. The new code makes 101 walks and times 100, none of which has to make a column. The divisor is still state.iterations() times the count, so the figure becomes the cost of a walk over a prepared group.

I put the untimed walk, the timed loop and the call to ReportPerEntity into one template, TimeWalk, which takes the walk as a function returning its sum. A separate warm-up statement in each typed benchmark would also work, but it would repeat the body of the walk and could drift away from it. With the shared helper, the plain group walk in WalkScores and the array floors also get one untimed pass, so these compared figures all start from the same state. The walk is a lambda passed by template type, so it can be inlined and I expect no call overhead worth noticing.

Handing out the arrays stays with the individual benchmarks, because TimeWalk does not know what the walk reads. The comment on TimeWalk states that duty, so that someone who adds another array baseline sees it. I considered calling ClobberMemory in the helper instead, but it would not help, since a barrier does not cover an array whose address was never handed out.

Names, argument ranges and counters stay as they are. The two-component benchmarks still report per group.count() and not per count, because they visit just the entities that hold both components. BM_VisitPlainVector10k keeps its own ns_per_entity counter, so it gains no new output column. Its old results cannot be compared with new ones, and the other affected baselines may rise where the compiler had been skipping work.

A unit test cannot usefully pin down timings. What is worth checking by hand is an optimised build: the loop of BM_ReplaceReactiveBaseline should contain the load from sparse and the store to dense in each round, and the loop of BM_VisitPlainVector10k should contain no load through the entity pointers. A short run of the whole program should also still list the same benchmarks with the same counters.

@@ -74,6 +74,15 @@
   std::uint32_t entity = 5;
   benchmark::DoNotOptimize(entity);
   int i = 0;
+  // Hand the arrays out: ClobberMemory only covers memory that other code may know. Otherwise
+  // the compiler may read the sparse array once, ahead of the loop, and drop the writes to the
+  // dense one, which nothing reads.
+  benchmark::DoNotOptimize(sparse.data());
+  benchmark::DoNotOptimize(dense.data());
+  for (Observer& o : observers) {
+    benchmark::DoNotOptimize(o.marked.data());
+    benchmark::DoNotOptimize(o.dirty.data());
+  }
   for (auto _ : state) {
     dense[sparse[entity]].Value = ++i;
     for (Observer& o : observers) o.Mark(entity);
@@ -100,15 +109,30 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The timed loop of the group walks: the Score group, reading each entity's score.
+// The timed loop of the walks and their floors: walk() passes over `count` members once and
+// returns the sum of what it read.
+//
+// One walk runs before the timing. The first typed walk over a component makes the group's
+// column and its runs, which the later walks find ready; that is preparation, not walking.
+//
+// A walk over an array that only the benchmark knows must hand the array out first
+// (DoNotOptimize of its data()). Otherwise the compiler may take its contents as fixed and
+// work the sum out once for all rounds.
+template <class Walk>
+void TimeWalk(benchmark::State& state, int count, const Walk& walk) {
+  benchmark::DoNotOptimize(walk());
+  for (auto _ : state) benchmark::DoNotOptimize(walk());
+  ReportPerEntity(state, count);
+}
+
+// The group walks: the Score group, reading each entity's score.
 void WalkScores(benchmark::State& state, TestContext& ctx, int count) {
   auto& group = ctx.GetGroup(TestMatcher::Score());
-  for (auto _ : state) {
+  TimeWalk(state, count, [&group] {
     long sum = 0;
     for (TestEntity* e : group) sum += e->score().Value;
-    benchmark::DoNotOptimize(sum);
-  }
-  ReportPerEntity(state, count);
+    return sum;
+  });
 }
 
 // Walk a group of N entities, reading one component of each. Reported per entity.
@@ -126,12 +150,11 @@
   const int count = static_cast<int>(state.range(0));
   FillScores(ctx, count);
   auto& group = ctx.GetGroup(TestMatcher::Score());
-  for (auto _ : state) {
+  TimeWalk(state, count, [&group] {
     long sum = 0;
     for (auto [e, score] : group.With<ScoreComponent>()) sum += score.Value;
-    benchmark::DoNotOptimize(sum);
-  }
-  ReportPerEntity(state, count);
+    return sum;
+  });
 }
 BENCHMARK(BM_WalkGroupColumn)->Arg(10000)->Arg(100000)->Arg(1000000);
 
@@ -160,13 +183,12 @@
   const int count = static_cast<int>(state.range(0));
   FillScores(ctx, count);
   auto& group = ctx.GetGroup(ecs::Matcher::AllOf({L::Score, L::AdId}));
-  for (auto _ : state) {
+  TimeWalk(state, group.count(), [&group] {
     long sum = 0;
     for (auto [e, score, adId] : group.With<ScoreComponent, AdIdComponent>())
       sum += score.Value + static_cast<long>(adId.Value.size());
-    benchmark::DoNotOptimize(sum);
-  }
-  ReportPerEntity(state, group.count());
+    return sum;
+  });
 }
 BENCHMARK(BM_WalkGroupTwoColumns)->Arg(10000)->Arg(100000);
 
@@ -176,14 +198,13 @@
   const int count = static_cast<int>(state.range(0));
   FillScores(ctx, count);
   auto& group = ctx.GetGroup(ecs::Matcher::AllOf({L::Score, L::AdId}));
-  for (auto _ : state) {
+  TimeWalk(state, group.count(), [&group] {
     long sum = 0;
     group.With<ScoreComponent, AdIdComponent>().ForEach([&](const ScoreComponent& score, const AdIdComponent& adId) {
       sum += score.Value + static_cast<long>(adId.Value.size());
     });
-    benchmark::DoNotOptimize(sum);
-  }
-  ReportPerEntity(state, group.count());
+    return sum;
+  });
 }
 BENCHMARK(BM_WalkGroupTwoColumnsForEach)->Arg(10000)->Arg(100000);
 
@@ -194,12 +215,12 @@
   const int count = static_cast<int>(state.range(0));
   FillScores(ctx, count);
   const std::vector<TestEntity*> plain = ctx.GetGroup(TestMatcher::Score()).GetEntities();
-  for (auto _ : state) {
+  benchmark::DoNotOptimize(plain.data());
+  TimeWalk(state, count, [&plain] {
     long sum = 0;
     for (TestEntity* e : plain) sum += e->score().Value;
-    benchmark::DoNotOptimize(sum);
-  }
-  ReportPerEntity(state, count);
+    return sum;
+  });
 }
 BENCHMARK(BM_IteratePlainArray)->Arg(10000)->Arg(100000);
 
@@ -223,12 +244,12 @@
   const int count = static_cast<int>(state.range(0));
   std::vector<int> values(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = i;
-  for (auto _ : state) {
+  benchmark::DoNotOptimize(values.data());
+  TimeWalk(state, count, [&values] {
     long sum = 0;
     for (int v : values) sum += v;
-    benchmark::DoNotOptimize(sum);
-  }
-  ReportPerEntity(state, count);
+    return sum;
+  });
 }
 BENCHMARK(BM_SumValueArray)->Arg(10000)->Arg(100000)->Arg(1000000);
 
@@ -239,12 +260,12 @@
   const int count = static_cast<int>(state.range(0));
   std::vector<ScoreComponent> objects(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) objects[static_cast<std::size_t>(i)].Value = i;
-  for (auto _ : state) {
+  benchmark::DoNotOptimize(objects.data());
+  TimeWalk(state, count, [&objects] {
     long sum = 0;
     for (const ScoreComponent& c : objects) sum += c.Value;
-    benchmark::DoNotOptimize(sum);
-  }
-  ReportPerEntity(state, count);
+    return sum;
+  });
 }
 BENCHMARK(BM_SumComponentObjects)->Arg(10000)->Arg(100000)->Arg(1000000);
 
@@ -259,13 +280,15 @@
     objects[static_cast<std::size_t>(i)].Value = i;
     column.push_back(&objects[static_cast<std::size_t>(i)]);
   }
-  for (auto _ : state) {
+  // Also keeps the test for a hole: the compiler could see that no pointer here is null.
+  benchmark::DoNotOptimize(objects.data());
+  benchmark::DoNotOptimize(column.data());
+  TimeWalk(state, count, [&column] {
     long sum = 0;
     for (const ScoreComponent* c : column)
       if (c != nullptr) sum += c->Value;
-    benchmark::DoNotOptimize(sum);
-  }
-  ReportPerEntity(state, count);
+    return sum;
+  });
 }
 BENCHMARK(BM_SumThroughPointerArray)->Arg(10000)->Arg(100000);
 
@@ -315,15 +338,17 @@
 }  // namespace
 
 namespace {
-// Baseline: a plain vector of the same entity pointers.
+// Baseline of the visit: a plain vector of the same entity pointers, visited only, with no
+// component read either.
 void BM_VisitPlainVector10k(benchmark::State& state) {
   ecstest::TestContext ctx;
   constexpr int kCount = 10000;
   for (int i = 0; i < kCount; ++i) ctx.CreateEntity()->AddScore(i);
   std::vector<ecstest::TestEntity*> v = ctx.GetEntities();
-  for (auto _ : state) {
-    long sum = 0;
-    for (ecstest::TestEntity* e : v) sum += e->score().Value;
+  benchmark::DoNotOptimize(v.data());  // the pointers are read anew in every round
+  for (auto _ : state) {
+    long sum = 0;
+    for (ecstest::TestEntity* e : v) sum += reinterpret_cast<std::uintptr_t>(e);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["ns_per_entity"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
